On the name entry screen, the sixth character sends the cursor to the confirmation cell. If the player then presses cancel because that character was wrong, the character disappears but the cursor stays on the confirmation. The next press of the decision button would end the entry with a name one character short, and correcting the slip means steering back across the table. When cancel frees a place in a full name while the cursor is on the confirmation, the cursor should return to the deleted character's cell, showing its page if necessary. If the table lacks that character, the cursor stays put.

The awkwardness comes from two pieces of code that do not know about each other. In Decide, once FText reaches kMaxBytes, the input window's cursor is set to kOkeyColumn and kCommandRow, so that the next press of the decision button ends the entry. In Update, the cancel branch plays the cancel sound, shortens the name by two bytes and calls SetText, and that is all it does. Nothing there touches the input window, so the jump made for the sixth character is never taken back.

A concrete case shows the cost. Suppose the name holds ten bytes, page 0 is shown and the cursor is at column 3 of row 2. Picking that cell makes twelve bytes and moves the cursor to column 8 of row 8. Pressing cancel now gives ten bytes again, but the cursor is still at column 8, row 8. A player who reaches for the decision button to choose a replacement ends the entry with five characters instead.

With the new lines, the same presses end differently. Cancel still plays its sound and still cuts the name to ten bytes. Then the branch sees that the old name was full, that the new one is not and that the cursor is on the confirmation. It looks up the two bytes it has just removed, finds them at index 23 of page 0 and puts the cursor back at column 3 of row 2. The neighbouring cells, where a mistyped character's intended one often is, are one step away.

The obvious alternative is to remember the cell before the cursor jumps. That needs somewhere to keep it. A new member would mean changing the class declaration, and a variable at file scope would be shared by every scene object and would have to be cleared whenever an entry starts over. It would also know nothing about a full name that did not come from the table cell by cell.

I therefore derive the cell from the deleted character itself. The table is the only source of picked characters, so a picked character can always be found in it, and the answer depends only on the name and on the page shown. There is no extra state that could go stale. The price is a linear search over at most two pages of 90 entries on a single key press, which is negligible.

The search must choose a page order, because some characters are on both pages, and the comment on findCell gives 0x81 0x5B as one of them. Starting with FCharPage means that such a character is found on the page the player is looking at, so the table does not flip without need. Only when that page lacks the character does the search go to the other one, which is 1 - FirstPage, the same arithmetic Decide uses for the page switch.

When the character is on the other page, the page has to change with the cursor. Take a full name whose last character exists on page 0 only, with page 1 shown and the cursor on the confirmation. Today cancel leaves page 1 and the confirmation as they are. With the new lines FCharPage becomes 0, SetPage shows that page and the cursor goes to the character. FCharPage has to be updated together with the window, since the next page switch computes its target from it.

The order of those two calls matters as well. SetCursor works out the cursor's width from the cell on the page currently shown, so SetPage has to come first, and I note that in a comment. Setting the page only when it differs also avoids redrawing the whole table in the common case, where the character was picked a moment ago from the page that is still visible.

I restrict the return to a full name with the cursor on the confirmation. If the player has moved elsewhere, the position is their own choice and cancel should not pull the cursor away. The same goes for a shorter name with the cursor on the confirmation, because no sixth character sent it there. It also means that a second cancel in a row only deletes, since the first one has already left the confirmation cell.

Full is judged by the test that Decide already applies before it sounds the buzzer, namely a size above kMaxBytes - 2. I give that test a name, isFull, and use it in Decide and in the cancel branch, so the two cannot drift apart. For the check after a picked character the old comparison was equality with kMaxBytes. A name that passes the buzzer test has at most ten bytes and gains at most one two-byte character, so the result there is the same.

Checking the shortened name as well covers a text that is longer than twelve bytes, which a hero's present name could probably be. Cutting fourteen bytes to twelve leaves the name still full, and no cell would accept a pick, so the cursor rightly stays on the confirmation. Only the cancel that takes the name from twelve to ten bytes frees a place. A character that the table does not hold makes findCell return nothing, and then the cursor stays as well.

Two details are easy to get wrong. Row 8 cannot be skipped as a pure command row, because its first six columns hold characters, so the search covers all kNameRows rows. The command labels and empty cells cannot match by accident, since they are not two bytes long. The other detail is that the cancel branch currently holds a reference to FText. The removed character is needed after SetText has replaced that text, so the name must now be a copy.

The index formula is needed by the search and by TQelNameInputWindow::Cell, so I move it into one small function, cellIndex, along with its worked example of 176. Cell keeps its signature and returns the same entry for the same page, column and row. The program's tests drive the input window directly through SetPage and SetCursor, and neither of those changes its signature or its meaning.

A test should fill six places, press cancel and expect ten bytes with the cursor back on the sixth character's cell. A second one should show the other page before the cancel and expect both the page and the cursor to follow, and then switch pages once to prove that FCharPage is in step. Others should pin down the cases where nothing moves: a cursor away from the confirmation, a five-character name, and a last character that is missing from the table. One character from row 8 is worth including too.

@@ -4,8 +4,12 @@
  * FShowCurrentName to be filled in by then. The input window moves a cursor over the table, and
  * Decide turns the cell under it into a new character, a page switch or the end of the entry. The
  * name being built lives in the view window's FText until it is confirmed and given to the hero.
+ * The sixth character sends the cursor to the confirmation, and deleting it there sends the cursor
+ * back to that character's cell.
  */
 #include "scenes/QS_Name.h"
+
+#include <optional>
 
 #include "media/CaldraDraw.h"
 #include "media/MultiInput.h"
@@ -223,6 +227,43 @@
   return 24 * Column + (Column < 5 ? 8 : 14);
 }
 
+// The place of one cell in the table.
+struct NameCell {
+  int Page = 0;
+  int Column = 0;
+  int Row = 0;
+};
+
+// The cell's entry in NameCharTable: page 1, row 8, column 6 gives 90 + 80 + 6 = 176.
+int cellIndex(const NameCell& Cell) {
+  return Cell.Page * kNamePageSize + Cell.Row * kNameColumns + Cell.Column;
+}
+
+// The cell that holds a character, or nothing when the table lacks it, which a hero's present name
+// may bring about. FirstPage has to be 0 or 1. It is searched before the other page, since some
+// characters, such as 0x81 0x5B, stand on both.
+std::optional<NameCell> findCell(std::string_view Character, int FirstPage) {
+  for (const int page : {FirstPage, 1 - FirstPage}) {
+    // The command row is searched too: its first six columns hold characters.
+    for (int row = 0; row < kNameRows; ++row) {
+      for (int column = 0; column < kNameColumns; ++column) {
+        const NameCell cell{page, column, row};
+        if (NameCharTable[cellIndex(cell)] == Character) return cell;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// No place is left for another double-byte character.
+bool isFull(const std::string& Name) {
+  return Name.size() > TQelNameViewWindow::kMaxBytes - 2;
+}
+
+bool isOnOkey(const TQelNameInputWindow& Window) {
+  return Window.FCursorX == kOkeyColumn && Window.FCursorY == kCommandRow;
+}
+
 }  // namespace
 
 // TQelNameViewWindow
@@ -270,9 +311,9 @@
 }
 
 // FPage has to be 0 or 1 and the column and row within the table, since they go straight into the
-// index: page 1, row 8, column 6 gives 90 + 80 + 6 = 176.
+// index.
 std::string_view TQelNameInputWindow::Cell(int Column, int Row) const {
-  return NameCharTable[FPage * kNamePageSize + Row * kNameColumns + Column];
+  return NameCharTable[cellIndex({FPage, Column, Row})];
 }
 
 void TQelNameInputWindow::SetCursor(int Column, int Row) {
@@ -382,10 +423,29 @@
   }
   if (GameInput->FPressed & kButtonCancel) {
     GameSystem->PlaySound(GameSystem->GetCancelSound());
-    const std::string& name = FViewWindow->FText;
+    // A copy, since the removed character is still needed after SetText has replaced the text.
+    const std::string name = FViewWindow->FText;
     // Characters are two bytes each, so this removes the last one; the size test keeps the
     // subtraction from underflowing on an empty name.
-    if (name.size() > 1) FViewWindow->SetText(name.substr(0, name.size() - 2));
+    if (name.size() > 1) {
+      FViewWindow->SetText(name.substr(0, name.size() - 2));
+      // With a place free again, a cursor on the confirmation goes back to the cell of the removed
+      // character, so the next press of the decision button does not end the entry. Anywhere else
+      // the player has put the cursor there, and it stays.
+      if (isFull(name) && !isFull(FViewWindow->FText) && isOnOkey(*FInputWindow)) {
+        const std::string removed = name.substr(name.size() - 2);
+        const std::optional<NameCell> cell = findCell(removed, FCharPage);
+        if (cell) {
+          // The page comes first, since SetCursor takes the cursor's width from the cell on the
+          // page shown.
+          if (cell->Page != FCharPage) {
+            FCharPage = cell->Page;
+            FInputWindow->SetPage(FCharPage);
+          }
+          FInputWindow->SetCursor(cell->Column, cell->Row);
+        }
+      }
+    }
   }
 }
 
@@ -407,7 +467,7 @@
     GameSystem->PlaySound(GameSystem->GetDecisionSound());
     FCharPage = 1 - FCharPage;
     FInputWindow->SetPage(FCharPage);
-  } else if (name.size() > TQelNameViewWindow::kMaxBytes - 2) {
+  } else if (isFull(name)) {
     GameSystem->PlaySound(GameSystem->GetBuzzerSound());
   } else {
     GameSystem->PlaySound(GameSystem->GetDecisionSound());
@@ -415,9 +475,8 @@
     // although the decision sound has played.
     FViewWindow->SetText(name + std::string(FInputWindow->Cell(x, y)));
     // The sixth character sends the cursor to the confirmation, so the next press of the decision
-    // button ends the entry.
-    if (FViewWindow->FText.size() == TQelNameViewWindow::kMaxBytes)
-      FInputWindow->SetCursor(kOkeyColumn, kCommandRow);
+    // button ends the entry. Update takes the cursor back when the character is deleted there.
+    if (isFull(FViewWindow->FText)) FInputWindow->SetCursor(kOkeyColumn, kCommandRow);
   }
 }
 
